When the listing cache is full, storing names under a new key throws away all the listings it holds. This happens even when the new names come from a directory that changed too recently for them ever to be reused, and even when outdated listings of the same directory could make room. Polls of quiet directories then read them again for no reason. Names that can never be reused should not displace kept listings, and a directory's outdated listings should go before listings that can still answer.

The cache holds at most `max_listings` listings, which is 32. When `store` gets a new key and the map is that full, it calls `listings_.clear()`, so one new key costs all the listings held. That is acceptable if all of them are useful and the caller really has many patterns, as the comment on the constant assumes. The code never checks that assumption, though, and there are two cases where a full cache means something else.

The first case is the new listing itself. `find` returns names only if `settled_before(now.modified, listing.read_at)` holds and the stored modification time equals the current one. Both values are fixed once the names are stored, so a listing that is unsettled at that moment stays unsettled for as long as its stamp matches. Today `store` refuses to keep names only when `read_at` is empty, so an unsettled listing takes a slot it can never repay. Suppose 32 listings are held and a directory with `modified.tv_sec` 1000 is read at 1001 under a new key. The test 1000 + 2 < 1001 is false, yet the present lines clear all 32 and keep one entry that cannot answer anything. With the stricter condition, the names go to `unkept_` and the 32 listings stay.

The second case is listings that the directory has outgrown. Searches with different keys in a directory that keeps changing leave entries behind with older modification times, and nothing but the full clear removes them unless the same key comes round again. When room is needed, the stamp passed as `read` shows which entries these are: same device and inode, different time. Take 30 entries from one directory at time 1000 and 2 from another, then a new key for the first directory, now modified at 1500 and read at 1600. The names are settled, since 1502 < 1600. The present code ends with 1 listing, whereas dropping only the 30 outdated ones leaves the other directory's 2 plus the new one.

I considered evicting the entry with the smallest `read_at` instead. That is a poor measure of value, because the listing read longest ago may well belong to the quiet directory that is polled most, and `Listing` does not record when an entry was last used. Outdated entries can be recognised from the stamps already there, so no new state is needed. If the cache is still full after they go, I keep the full clear, because then it probably is a caller with many patterns. I reword the comment on `max_listings` to say so.

The settled check stays in `find` as well. It is cheap, and it keeps the decision to answer from the cache complete in one place. Comparing device and inode is now needed in both functions, so it becomes a small helper beside `same_time`. An unsettled read still erases any older entry for its key, just as an empty `read_at` does. The returned reference then points into `unkept_` rather than the map, which fits the interface's promise that the names are valid until the next call. If a directory's time is ever set back, a dropped entry costs one extra read and never a wrong answer.

A test should fill the cache with settled listings, search an unsettled directory under a new key, and check that the earlier keys still answer without a read. A second should mix outdated entries of one directory with current ones of another and check that the current ones survive a new key. A third should fill the cache with current listings only and confirm that a further settled key still clears them.

@@ -11,10 +11,15 @@
 // whose time is within this many seconds of the read is therefore read again.
 constexpr std::time_t settle_seconds = 2;
 
-// Polls use a handful of patterns; a cache this full is a caller with many.
+// Polls use a handful of patterns; a cache this full, once the outdated
+// listings of the directory just read are dropped, is a caller with many.
 constexpr std::size_t max_listings = 32;
 
 bool same_time(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool same_directory(const dos::DirectoryStamp& a, const dos::DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Judged in whole seconds, as the coarsest of those file systems keeps them.
 bool settled_before(const std::timespec& modified, const std::timespec& read_at) {
@@ -27,8 +32,7 @@
   const auto found = listings_.find(key);
   if (found == listings_.end()) return nullptr;
   const Listing& listing = found->second;
-  const bool unchanged = listing.stamp.device == now.device && listing.stamp.inode == now.inode &&
-                         same_time(listing.stamp.modified, now.modified) &&
+  const bool unchanged = same_directory(listing.stamp, now) && same_time(listing.stamp.modified, now.modified) &&
                          settled_before(now.modified, listing.read_at);
   return unchanged ? &listing.names : nullptr;
 }
@@ -36,12 +40,26 @@
 const std::vector<std::string>& ListingCache::store(const std::string& key, const dos::DirectoryStamp& read,
                                                     std::optional<std::timespec> read_at,
                                                     std::vector<std::string> names) {
-  if (!read_at) {
+  // Names of a directory not yet settled when it was read can never answer a
+  // later search: kept, they would only take the place of names that can.
+  if (!read_at || !settled_before(read.modified, *read_at)) {
     listings_.erase(key);
     unkept_ = std::move(names);
     return unkept_;
   }
-  if (listings_.size() >= max_listings && listings_.find(key) == listings_.end()) listings_.clear();
+  if (listings_.size() >= max_listings && listings_.find(key) == listings_.end()) {
+    // What was read from this directory at another modification time is
+    // outdated and goes first; the rest only when that makes no room.
+    for (auto kept = listings_.begin(); kept != listings_.end();) {
+      const dos::DirectoryStamp& stamp = kept->second.stamp;
+      if (same_directory(stamp, read) && !same_time(stamp.modified, read.modified)) {
+        kept = listings_.erase(kept);
+      } else {
+        ++kept;
+      }
+    }
+    if (listings_.size() >= max_listings) listings_.clear();
+  }
   Listing& listing = listings_[key] = Listing{read, *read_at, std::move(names)};
   return listing.names;
 }
